The toolbar's ExpandCollapseBTN decides between the short and the full window from a recorded state that goes out of date. After the window is dragged short by hand, a click makes it shorter still instead of full, and the next click gives back the short size. After a short window is dragged tall, a click expands it instead of making it short. A window that opens with a saved short height can go wrong in the same way. The item should follow the height the window has when it is clicked, and IsWindowToExpand should stay true to that height.

The ExpandCollapseBTN branch of ToolbarDict_Action takes its direction from IsWindowToExpand. CheckExpandCollapseStatus assigns that flag, and it runs at the end of this same branch. It is also the LinksPanelHost callback for a change of the triangle. A drag of the window's border goes through neither path. It reaches Event_Resized, whose last statement is lookupForm->widthChanged(dw), and nothing there brings the flag up to date. So the item acts on the height of its own last click or of the last turn of the triangle, not on the height the user has in front of them.

The effect is easy to follow with the values in MainWindowRules, where a content height below 424 counts as short, the design height is 520 and the short window is 200. Say the content is 520 high, IsWindowToExpand is false, and the user drags the window down to a content height of 300. The first click takes the shortening direction, stores the 300-high size in m_sizeBeforeShort and sets 200. The second click expands, finds that stored size and gives back 300. That is still short, so the flag stays true, and only the third click, with nothing stored any more, reaches 520.

The opposite drag goes wrong too. If the item has shortened a window whose content was 600 high and the user then drags it up to 500, the flag is still true. The next click expands to the stored 600 although the window is already tall, when the useful action is to make it short.

Opening has the same weakness. restoreGeometryFromPrefs applies the saved rectangle with setGeometry(fitted) and then calls Event_Resized, and neither records whether the restored window is short. If turning the triangle to its saved state has set the flag earlier, it did so for a height that the saved geometry then replaces. If the triangle did not change, the flag simply has its initial value, false.

I want one definition of "short" that holds at all of these moments. CheckExpandCollapseStatus uses m_content->height(), but the content area only gets its real size when the main window's layout runs, and Qt postpones that while the window is hidden. During opening the window is probably still hidden, so the content height would be misleading there. The window's own height() changes as soon as setGeometry or resize is called, and subtracting chromeHeight() gives the content height the window is going to have. The branch already adds chromeHeight() to a content height to build its sizes, so this is the same arithmetic in reverse. I put it in a file-local function, isShortNow, because the header does not have to change for it.

Event_Resized is the right place to refresh the flag, since a drag, a restored geometry and the height changes made by the program all end up there. The restore path calls it explicitly straight after setGeometry, so it needs no assignment of its own, only a comment saying that the call now has this second job. IsWindowToExpand is a public member, so I keep it and keep it truthful rather than letting it decay into something only the toolbar branch understands.

In the branch itself I measure with isShortNow at the click instead of reading the flag. The two agree once Event_Resized has run, but the measurement also holds when a resize has been requested and its event is still pending. The direction is stored in a local constant before linksPanel->setOpen(expand), which matters because the triangle moves the height by the link rows, and the flag may change under the branch while that happens.

Measuring first also repairs m_sizeBeforeShort. The shortening direction is now taken only when the window is not short, so a short size can no longer be stored there as the one to give back. The choice of the target size moves into switchedSize: the stored size when expanding and one exists, otherwise the design width with the design height or the short height. After setGeometry the branch clears the stored size on expanding and sets it to before.size() on shortening. That is the same bookkeeping as the std::exchange does now.

An alternative would be to forget the stored size in Event_Resized whenever the window becomes tall. I decide against it because a window that was shortened, then maximised and then restored would lose the size it is entitled to get back. Keeping it costs little: the next shortening overwrites it, and an expanding click uses it up.

CheckExpandCollapseStatus needs a small reordering as well. It judges the height first and then may call resize to keep the window on its screen, so the flag can describe a height that the window does not keep. I move the assignment after the resize and use isShortNow there too, which gives the right answer even if the resize event has not been delivered yet. The computation with heightKeptOnScreen and m_heightBeforeChange stays exactly as it is.

With the new lines, the window dragged to 300 goes to 520 with the panel open on the first click, to 200 on the second and back to 520 on the third. The window dragged from 200 up to 500 goes to 200 on the first click and back to 500 on the second, provided the screen has room. One visible consequence is that two clicks no longer return a hand-made 300-high window to 300, because the item now treats it as the short one. A window that starts tall still gets its size back after two clicks.

A test should show the window, resize it to a content height of 300, trigger the item and expect the design size with linksPanel open, then trigger it again and expect the short height. A second case should shorten with the item, resize to 500 and expect the next click to shorten. A third should store a short WINheight with the panel open, open the window and expect IsWindowToExpand to be true before any click. The boundary deserves a check as well: a content height of 424 is not short, while 423 is.

@@ -50,6 +50,7 @@
 #include <QWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -77,6 +78,23 @@
 };
 
 CurrentAlerts g_currentAlerts;
+
+// Whether the window is short as it stands. Taken from the window's own height, which is right
+// even before the layout has given the content area its share of it (a hidden window).
+bool isShortNow(const MainWindow& window)
+{
+    return MainWindowRules::isShortWindow(window.height() - window.chromeHeight());
+}
+
+// The size the toolbar's expand item gives the window: the short one, or the full one (the size
+// the window had when the item made it short, else the design size).
+QSize switchedSize(const MainWindow& window, bool expand, const std::optional<QSize>& beforeShort)
+{
+    if (expand && beforeShort)
+        return *beforeShort;
+    const int content = expand ? MainWindowRules::kDesignHeight : MainWindowRules::kShortWindowHeight;
+    return QSize(MainWindowRules::kDesignWidth, content + window.chromeHeight());
+}
 
 } // namespace
 
@@ -365,6 +383,8 @@
                         MainWindowRules::minimumHeight(linksPanel->isOpen(), 0) + chromeHeight());
     const QRect fitted = MainWindowRules::fitOnScreen(wanted, WindowPlace::screenArea(wanted), minimum);
     setGeometry(fitted);
+    // This also records whether the window opens short: a turn of the triangle above judged a
+    // height that the saved geometry has replaced.
     Event_Resized();
     // The content is on the screen now; its frame (the title bar) is known once it is shown.
     winId();
@@ -490,6 +510,10 @@
     const int panelTop = kMainFLD.top + l.mainFldHeight;
     linksPanel->setGeometry(0, panelTop, m_content->width(), H - panelTop);
     lookupForm->widthChanged(dw);
+
+    // Whatever gave the window its height (a drag of its border, the saved place, the
+    // triangle), the state follows it.
+    IsWindowToExpand = isShortNow(*this);
 }
 
 void MainWindow::CheckMinSize()
@@ -512,13 +536,14 @@
 
 void MainWindow::CheckExpandCollapseStatus()
 {
-    IsWindowToExpand = MainWindowRules::isShortWindow(m_content->height());
     const QRect g = geometry();
     const int before = m_heightBeforeChange.value_or(0);
     m_heightBeforeChange.reset();
     const int h = MainWindowRules::heightKeptOnScreen(g.top(), g.height(), WindowPlace::screenArea(DesignFit::frameOf(this)), before);
     if (h != g.height())
         resize(width(), h);
+    // Judged last: the height the window keeps counts, not the one it had before the fit.
+    IsWindowToExpand = isShortNow(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -667,21 +692,23 @@
     } else if (name == QLatin1String("iconizeBTN")) {
         IconizeWindow::iconize();   // the mini window stands in for this window
     } else if (name == QLatin1String("ExpandCollapseBTN")) {
-        // The short window (panel closed) or the full one (panel open): the size the window had
-        // when it was made short, else the design size. The triangle turns first: its own move
-        // by the link rows must not add to the size set here, so that two clicks give the
-        // window back as it was. It keeps its place, its frame within its screen.
+        // A window that is short now becomes the full one (panel open), any other the short one
+        // (panel closed), whether the item, the triangle or the user's drag gave it its height.
+        // The direction is settled before the triangle turns, as that moves the height. The
+        // triangle turns before the size is set: its own move by the link rows must not add to
+        // that size, so that two clicks give a full window its size back. The window keeps its
+        // place, its frame within its screen.
         const QRect before = geometry();
-        const bool expand = IsWindowToExpand;
+        const bool expand = isShortNow(*this);
+        const QSize size = switchedSize(*this, expand, m_sizeBeforeShort);
         m_heightBeforeChange = before.height();
         linksPanel->setOpen(expand);
-        const int content = expand ? MainWindowRules::kDesignHeight : MainWindowRules::kShortWindowHeight;
-        QSize size(MainWindowRules::kDesignWidth, content + chromeHeight());
-        if (!expand)
+        setGeometry(fittedWithFrame(QRect(before.topLeft(), size)));
+        // Only a window that was not short is made short, so a short size is never kept.
+        if (expand)
+            m_sizeBeforeShort.reset();
+        else
             m_sizeBeforeShort = before.size();
-        else if (m_sizeBeforeShort)
-            size = *std::exchange(m_sizeBeforeShort, std::nullopt);
-        setGeometry(fittedWithFrame(QRect(before.topLeft(), size)));
         m_heightBeforeChange = before.height();
         CheckExpandCollapseStatus();
     }
